The list that plans a rewritten ID3v2 tag hides its place markers inside a frame's `Id` as text that is parsed back later, and new texts and the new cover bypass that list through a second container and a special loop step. Give old and new frames one plan that can be read directly. The order and bytes written must stay the same, so that stored tags do not change.

`Planned` describes two different things today: an old frame, or the place where a field's new text goes. The second is recognised by an `Id` that starts with `\x01`, followed by the field's number in decimal. `Run` builds that string with `std::to_string`, and the writing loop takes it apart with `substr` and `std::stoul`. The field is already a `TagField` when the marker is made, so the trip through text gains nothing, and the loop needs a comment about which characters a real id may hold.

The additions are the other awkward part. Fields that the old tag lacks, and a cover being set, become finished strings in `added`, outside `kept`. The loop therefore counts one step past the last entry, tests `i == at` to write the additions, and then breaks at `kept.size()`. As a result `NewFrame` is called from two places, and the output order depends on both the list and the loop's control flow.

I give `Planned` an optional `TagField` called `NewText`, last in the struct and empty by default, so that initialisers with the four existing members stay valid. With a typed marker, an added text can be the same kind of entry as a replaced one, and a new cover is simply an `APIC` entry with its body. I considered a `std::variant` of frame and field, but it would touch more of the code for little gain. For the position, I append the additions to `kept` and use `std::rotate` to bring them in front of the first kept picture. This keeps their relative order, moves the entries instead of copying the image, and needs no separate container. If `insertAt` is empty, they are already in the right place.

Suppose `kept` holds TPE1, a back cover APIC and PCNT, with `insertAt` at 1, and a title and a front cover are new. The present loop writes TPE1, then both strings from `added` when `i` is 1, then APIC and PCNT. In the new form the list first reads TPE1, APIC, PCNT, title, cover, with `oldCount` at 3, and the rotation makes it TPE1, title, cover, APIC, PCNT. With no old frames and a new artist, the present loop runs a single step at `i` 0 just to write the addition; the new loop visits one ordinary entry. The bytes are equal in both cases.

A marker for a text that is being removed must still write nothing, so the check for an empty text stays in the loop. Frames must also still be written only after all old ones are planned, because a field that goes before the first picture when the old tag lacks it may turn up in a later frame; I reword the comment on the two passes to match the single plan. Tests should pin the exact frame order with a back cover in the middle, additions to an empty tag, a removed field, and a comment whose language comes from a second COMM frame, after a first one with a description.

@@ -196,12 +196,13 @@
 // What the edit does to one old frame.
 enum class Fate { Keep, Replace, Drop };
 
-// One entry of the output in its final order: either an old frame ready for PutFrame, or a place
-// marker whose Id is \x01 and the field's number, with the other members unused.
+// One entry of the output: either a frame ready for PutFrame, or a place marker, whose NewText names
+// the field that gets its new text there, with the other members unused.
 struct Planned {
     std::string Id;
     uint8_t Status = 0, Format = 0;
     std::string Body;
+    std::optional<TagField> NewText = std::nullopt;
 };
 
 // Applies one edit to the frames of one old tag. It keeps references to both, so they must outlive
@@ -211,9 +212,9 @@
     Editor(const Id3v2StoredTag& old, const TagEdit& edit, int version)
         : old_(old), edit_(edit), version_(version) {}
 
-    // Works in two passes. The first plans the old frames into `kept`; the second writes them and
-    // fits in the new ones. Two passes are needed because a comment's language may come from a
-    // later frame than the one that set its place marker.
+    // Works in two passes. The first plans the old frames into `kept`, where the new ones are then
+    // fitted in; the second writes them all. Two passes are needed because a comment's language may
+    // come from a later frame than the one that set its place marker.
     std::string Run() {
         std::vector<Planned> kept;
         std::optional<size_t> insertAt; // new frames go before the first picture, so texts stay early
@@ -241,7 +242,7 @@
                 // out, at the first one's place.
                 if (!placed[size_t(*field)]) {
                     placed[size_t(*field)] = true;
-                    kept.push_back({"\x01" + std::to_string(size_t(*field)), 0, 0, {}}); // a place marker
+                    kept.push_back({{}, 0, 0, {}, *field}); // a place marker
                 }
                 continue;
             }
@@ -271,31 +272,22 @@
             kept.push_back(std::move(planned));
         }
 
-        std::string out;
-        std::vector<std::string> added;
+        const size_t oldCount = kept.size();
         // Fields the old tag lacked. Those with a marker are written at their old place instead,
         // and an empty text asks for removal, so there is nothing to add.
         for (size_t f = 0; f < TagFieldCount; ++f)
             if (edit_.Texts[f] && !edit_.Texts[f]->empty() && !placed[f])
-                added.push_back(NewFrame(TagField(f), languages[f]));
-        if (edit_.Picture == TagEdit::PictureChange::Set) {
-            std::string picture;
-            PutFrame(picture, version_, "APIC", 0, 0, PictureBody(edit_.PictureMime, edit_.PictureBytes));
-            added.push_back(std::move(picture));
-        }
-        const size_t at = insertAt.value_or(kept.size());
-        // Runs one step past the last entry, so that additions due at the end are written too,
-        // even when `kept` is empty.
-        for (size_t i = 0; i <= kept.size(); ++i) {
-            if (i == at)
-                for (const std::string& frame : added)
-                    out += frame;
-            if (i == kept.size())
-                break;
-            const Planned& frame = kept[i];
-            // ID3v2 ids consist of capital letters and digits, so \x01 cannot begin a real one.
-            if (frame.Id[0] == '\x01') {
-                const auto field = TagField(std::stoul(frame.Id.substr(1)));
+                kept.push_back({{}, 0, 0, {}, TagField(f)});
+        if (edit_.Picture == TagEdit::PictureChange::Set)
+            kept.push_back({"APIC", 0, 0, PictureBody(edit_.PictureMime, edit_.PictureBytes)});
+        // Brings the additions from the end to just before the first picture, in the same order.
+        if (insertAt)
+            std::rotate(kept.begin() + *insertAt, kept.begin() + oldCount, kept.end());
+
+        std::string out;
+        for (const Planned& frame : kept) {
+            if (frame.NewText) {
+                const TagField field = *frame.NewText;
                 // A marker stands only for a field that has an edit, so the optional holds a
                 // value. An empty text writes nothing, which is how a field is removed.
                 if (!edit_[field]->empty())
